The BlockDeviceTable tests check the device tree only at a few picked devices. When a device listed under two parents is kept under the first, no check says that the first parent still lists it as a child, and no hand-written table stacks an encrypted container and logical volumes on a partition. Please have the tree tests verify that parent and child links agree for all devices in the table, also after probing, and cover deeper stacks on both an external and an internal disk. A wrong link could report the wrong whole disk or bus for a volume.

The tree that BlockDeviceTable builds is stored twice: each device holds the name of its parent, and each device also holds the names of its children. The two directions can disagree, and then a command that walks upwards and a command that walks downwards describe different machines. The present tests compare a few of these fields with literals, which pins the chosen devices but says nothing about the others.

The clearest gap is the case where md0 is listed under both sda and sdb. The present checks expect three devices, expect the parent of md0 to be "sda", and expect the child list of sdb to be empty. None of them looks at the child list of sda. A table in which md0 names sda as its parent while sda has no children passes all three, although the test's own comment says that the first parent keeps the device.

The nested case has the opposite gap. It compares the children of sdb with sdb1, sdb2 and sdb3, and the children of sdb3 with dm-0. Those two comparisons read downwards only, so they do not show that sdb1 or sdb2 names sdb as its parent. More literals would close this for one disk, but the constructed table holds other disks too, and each would need its own set.

I therefore want the agreement stated once, as a property of any table, and applied wherever a test already has a table worth checking. A helper that walks devices() can do this without knowing what a fixture contains. I call it expectConsistentTree. Beyond devices(), it needs only members that these tests use in the same way already: device(), wholeDisk(), isWholeDisk(), isExternal(), busProtocol(), and the name, parent and children fields.

For each device the helper first checks that the name occurs once in the table and that device() finds a device of that name. Counting names matters because a duplicate entry could otherwise hide behind the lookup, which returns a single device. I count names instead of comparing the address of the result, because the tests have no reason to depend on where the table stores its entries.

The links come next. A device with a parent must find that parent in the table, and the parent must list the device exactly once. In the other direction, each child name must lead to a device whose parent is the current one. Both directions are needed: the first catches a child missing from its parent's list, and the second catches a child list that claims a device belonging elsewhere. For md0, a childless sda now fails, because the count in its child list is 0 where 1 is expected. With the correct table the count is 1, and sdb passes because its empty list claims nothing.

The last part concerns the whole disk. BlockDeviceTable documents the bus as that of the device's whole disk, and the external test is named after the same rule. So the helper expects a device and its whole disk to give equal answers for isExternal() and busProtocol(). It also expects wholeDisk() to return a device that really is whole, and a device and its parent to share the same one. A whole disk must be its own whole disk.

Equality alone has a limit that I have to respect. If every device in a table were reported as internal with an unknown bus, all those comparisons would still hold. The helper is thus a complement to literal expectations and cannot replace them. Every existing literal check stays, and the new hand-written table gets literals of its own.

That table is there for depth. In the nested case, dm-0 sits on sdb3, which sits on sdb, so two steps up reach the disk. An encrypted partition that carries a volume group is deeper: the disk sde holds sde1, sde1 holds the container dm-1, and dm-1 holds the volumes dm-2 and dm-3. From dm-2 it takes three steps to reach sde. An implementation that climbed only two steps would give the right answer "sdb" for dm-0 but would stop at sde1 for dm-2, and the new case expects "sde".

I put the same stack on a second disk, sdf, in the same table, with dm-4 as the container and dm-5 and dm-6 as the volumes. The first disk has the transport "usb" and the second has "sata". All five devices on sde must then give "USB" and be external, while all five on sdf must give "SATA" and be internal. Having both in one table also shows that a stack takes its answers from its own disk and not from the first disk in the list. The inner devices carry no transport field, so the bus can only come from the disk below them.

I write that JSON in the test instead of adding a fixture file, because the expected names are easier to follow when the nesting stands next to them. The kernel names serve as both name and kname, and the logical volumes get no path, since naming of mapper paths is a separate matter that this case should not depend on. The table has ten devices, and I assert that count first so that a dropped branch is reported plainly.

Probing deserves the check as well. It works on the table in place, and the present lines after it look at the list of probed devices and at labels, types, versions and UUIDs only. The fixture is the one that the first test reads as six devices. After probing I expect six devices again and a consistent tree. The captured loop table gets the same walk directly after loading, where its loop devices exercise the branch for devices without a parent.

Failure messages need some care, since a loop that fails with only two unequal strings is tedious to trace. The helper puts the device name into a scoped trace, and the loops over sde and sdf do likewise. Inside this namespace testing refers to the project's own support namespace, so PrintToString has to be qualified from the global one. The null checks are fatal because the next statement dereferences the pointer. Within the helper, such a failure ends the walk but lets the calling test go on, which is acceptable because the failure is recorded anyway.

Apart from the algorithm header for the counting functions, nothing else is needed. The program does not change, and the expectations follow from rules that the existing checks already state: the first parent keeps a shared device, and bus and external state come from the whole disk. What the tests should pin down is exactly this agreement, at any depth and for each device in the tables they walk.

@@ -8,6 +8,7 @@
 #include "diskutil/BlockDeviceTable.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarnwell {
@@ -21,6 +22,40 @@
 // them carry identities.
 BlockDeviceTable constructedTable() {
     return BlockDeviceTable::fromLsblkJson(diskutilFixture("lsblk-constructed-sata-usb-nvme-mmc-loop.json"));
+}
+
+// Checks the links of the whole tree, where the tests themselves name single devices. Parents and
+// children must name each other, and a device must share the bus and the external state of the
+// whole disk it sits on.
+void expectConsistentTree(const BlockDeviceTable& table) {
+    const auto& devices = table.devices();
+    for (const BlockDevice& device : devices) {
+        SCOPED_TRACE(::testing::PrintToString(device.name));
+        const auto sameName = [&device](const BlockDevice& other) { return other.name == device.name; };
+        EXPECT_EQ(std::count_if(devices.begin(), devices.end(), sameName), 1);
+        const BlockDevice* found = table.device(device.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, device.name);
+
+        const BlockDevice& disk = table.wholeDisk(device);
+        EXPECT_TRUE(disk.isWholeDisk());
+        if (device.isWholeDisk()) {
+            EXPECT_EQ(disk.name, device.name);
+        } else {
+            const BlockDevice* parent = table.device(device.parent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), device.name), 1);
+            EXPECT_EQ(disk.name, table.wholeDisk(*parent).name);
+        }
+        for (const auto& childName : device.children) {
+            const BlockDevice* child = table.device(childName);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent, device.name);
+        }
+
+        EXPECT_EQ(table.isExternal(device), table.isExternal(disk));
+        EXPECT_EQ(table.busProtocol(device), table.busProtocol(disk));
+    }
 }
 
 // Only loop0 to loop2 get captured blkid identities. loop3 and vda are probed but find nothing, so
@@ -37,6 +72,7 @@
         BlockDeviceTable::fromLsblkJson(diskutilFixture("lsblk-four-loop-devices.json"));
     // Four loop devices plus vda and zram0, as the probe list in the next test shows.
     ASSERT_EQ(table.devices().size(), 6);
+    expectConsistentTree(table);
     const BlockDevice* mounted = table.device("loop0");
     ASSERT_NE(mounted, nullptr);
     EXPECT_EQ(mounted->path, "/dev/loop0");
@@ -68,6 +104,9 @@
     EXPECT_EQ(table.device("loop1")->fileSystemVersion, "FAT16");
     EXPECT_EQ(table.device("loop2")->uuid, "EBB5-F42C");
     EXPECT_FALSE(table.device("loop3")->fileSystemType.has_value());
+    // Probing fills in identities only. It neither adds nor drops devices, and the links still agree.
+    EXPECT_EQ(table.devices().size(), 6);
+    expectConsistentTree(table);
 
     // loop0 now has an identity, so probing it again must read nothing.
     probe.probed.clear();
@@ -87,6 +126,51 @@
     EXPECT_EQ(table.device("sdb3")->children, QStringList{"dm-0"});
     // Every device in this fixture already carries an identity.
     EXPECT_FALSE(table.hasMissingIdentities());
+    // The other disks of the fixture must be linked as soundly as sdb.
+    expectConsistentTree(table);
+}
+
+TEST(BlockDeviceTableTests, DeepStacksFollowTheirOwnWholeDisk) {
+    // Both disks carry the same stack: a partition, an encrypted container on it and two logical
+    // volumes in the container. Only the disks themselves say how they are attached.
+    const BlockDeviceTable table = BlockDeviceTable::fromLsblkJson(R"({"blockdevices": [
+        {"name": "sde", "kname": "sde", "type": "disk", "tran": "usb", "rm": "0", "hotplug": "1", "size": "4096",
+         "children": [
+            {"name": "sde1", "kname": "sde1", "type": "part", "size": "2048", "children": [
+                {"name": "dm-1", "kname": "dm-1", "type": "crypt", "size": "2048", "children": [
+                    {"name": "dm-2", "kname": "dm-2", "type": "lvm", "size": "1024"},
+                    {"name": "dm-3", "kname": "dm-3", "type": "lvm", "size": "1024"}]}]}]},
+        {"name": "sdf", "kname": "sdf", "type": "disk", "tran": "sata", "rm": "0", "hotplug": "0", "size": "4096",
+         "children": [
+            {"name": "sdf1", "kname": "sdf1", "type": "part", "size": "2048", "children": [
+                {"name": "dm-4", "kname": "dm-4", "type": "crypt", "size": "2048", "children": [
+                    {"name": "dm-5", "kname": "dm-5", "type": "lvm", "size": "1024"},
+                    {"name": "dm-6", "kname": "dm-6", "type": "lvm", "size": "1024"}]}]}]}
+    ]})");
+    ASSERT_EQ(table.devices().size(), 10);
+    expectConsistentTree(table);
+
+    for (const char* name : {"sde", "sde1", "dm-1", "dm-2", "dm-3"}) {
+        SCOPED_TRACE(name);
+        const BlockDevice* device = table.device(name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(table.wholeDisk(*device).name, "sde");
+        EXPECT_EQ(table.busProtocol(*device), "USB");
+        EXPECT_TRUE(table.isExternal(*device));
+    }
+    for (const char* name : {"sdf", "sdf1", "dm-4", "dm-5", "dm-6"}) {
+        SCOPED_TRACE(name);
+        const BlockDevice* device = table.device(name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(table.wholeDisk(*device).name, "sdf");
+        EXPECT_EQ(table.busProtocol(*device), "SATA");
+        EXPECT_FALSE(table.isExternal(*device));
+    }
+    // The volumes sit on the container, not directly on the partition.
+    EXPECT_EQ(table.device("sde1")->children, QStringList{"dm-1"});
+    EXPECT_EQ(table.device("dm-1")->children, (QStringList{"dm-2", "dm-3"}));
+    EXPECT_EQ(table.device("sdf1")->children, QStringList{"dm-4"});
+    EXPECT_EQ(table.device("dm-4")->children, (QStringList{"dm-5", "dm-6"}));
 }
 
 TEST(BlockDeviceTableTests, ExternalFollowsTheWholeDisksBusAndRemovability) {
@@ -176,6 +260,9 @@
     EXPECT_EQ(table.devices().size(), 3);
     EXPECT_EQ(table.device("md0")->parent, "sda");
     EXPECT_TRUE(table.device("sdb")->children.isEmpty());
+    // sda must list md0 in return.
+    EXPECT_EQ(table.device("sda")->children, QStringList{"md0"});
+    expectConsistentTree(table);
 }
 
 TEST(BlockDeviceTableTests, MalformedOutputIsAnErrorNotAnEmptyMachine) {
